The handling of interrupted system calls in the POSIX file wrappers is written out separately in write_all, write_line, output_gone and try_lock_file, in three different loop shapes. A reader has to check each one to see that they follow the same rule. sync_parent_dir has similar repetition: it fills its path buffer in two branches, and it closes its descriptor by hand although the program has an owning type for that. State the EINTR rule once and give sync_parent_dir a single path through its work. Results, error reporting and the bytes written must stay as they are, and no memory may be allocated.

The EINTR rule is simple: if a system call fails because a signal arrived, make the same call again, and let any other outcome go to the caller. Four functions follow this rule, and each spells it out for itself. write_all and write_line test errno inside an `if (w < 0)` block and `continue` the outer loop. output_gone uses a do-while with a separately declared `r`. try_lock_file has an endless `for` that exists only for the retry, with the EINTR test sitting between the success and the Busy cases.

None of these is wrong today. The cost is in reading and changing them. In both write functions, one `while` serves two purposes, because it goes on after a partial write and also repeats an interrupted call. In try_lock_file, the loop suggests that the function may wait for the lock, although `LOCK_NB` is set and only an interruption leads to another round. Somebody who adds a fifth wrapper has three shapes to copy from.

I want one small function template, `retry_interrupted`, in an unnamed namespace at the top of the file. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, so it gives an `ssize_t` for `write` and `writev` and an `int` for `poll` and `flock`. A template parameter also avoids `std::function`, which might allocate. That matters because the memory-exhaustion code writes its last words through write_all.

errno has to survive the helper, since the callers read it afterwards. After the last call the helper only compares values and returns, and the lambdas capture by reference, so no destructor runs that could disturb errno. A negative result therefore reaches the caller with the errno of that last call, and this errno is never EINTR. So write_all and write_line can shrink their error handling to `if (w < 0) return errno;`.

The obvious bigger step is to make write_all a one-part case of write_line's `writev` loop, because both deal with partial writes. I decide against it. With n equal to 0, write_all makes no system call at all, because its `while (n > 0)` is false at once, and a shared loop would need extra care to keep that. write_all would also move from `write` to `writev` in the out-of-memory path, where I want the plainest call possible. The partial-write bookkeeping differs too: one function advances a pointer and a count, while the other steps through parts. What the two really share is the interruption rule.

Take write_all with the three bytes "abc", where the first `write` is interrupted and the second takes 2 bytes. Under the present lines, the first call gives -1 with EINTR, `continue` goes back to the `while` with n still 3, the next call returns 2, and n becomes 1. Under the new lines, the helper absorbs the -1 and calls `write` again with the same p and n, so w is 2 and n again becomes 1. One more write of "c" finishes the work, and the result is 0 both ways. If a later `write` fails with EPIPE instead, both versions return EPIPE.

write_line behaves the same way around `writev`. The lambda captures `next` and `count` by reference, and neither changes between an interrupted call and its repetition, so the same parts are offered again. The code that steps over what has been written starts at `left` and needs no change, because it only sees results of 0 or more, as before.

In output_gone, the do-while becomes a single initialisation of a `const int r`. The return expression still requires `r > 0` together with POLLERR or POLLHUP, so a `poll` that fails for another reason still gives false. The timeout stays 0, so the function still does not wait for an event.

In try_lock_file, the loop disappears and the outcomes read from top to bottom: 0 is Locked, EWOULDBLOCK is Busy, and anything else is stored in `err` and reported as Failed. For a lock held elsewhere, `flock` returns -1 with EWOULDBLOCK. Both versions then return Busy and leave `err` untouched. If the first attempt is interrupted and the second finds the lock held, the answer is also Busy in both.

sync_parent_dir repeats itself in another way. One branch writes "." and its terminator by hand, and the other copies a prefix of the path and terminates that. Both only decide which text goes into `dir`. I choose that text first as a `std::string_view` called `parent`, and then have one bounds check, one copy and one terminator. For "a/b" the slash is at 1, so the old code copies 1 character and the new `substr(0, 1)` gives "a" as well. For "/a" both give "/", and for a bare "a" both give ".". A view owns no memory, and `substr` starting at 0 cannot throw, so the rule in the function's comment that nothing may ask for memory still holds.

The length limit keeps its meaning: a parent whose length is `sizeof dir` or more returns early, so there is always room for the terminator. For the descriptor, the program's own `Fd` closes on destruction and does nothing for a negative number. This replaces the explicit `::close`, and the descriptor is still closed after `fsync` on the way out. I do not put `open` or `fsync` through the retry here. They are made once today and their failures are ignored, and repeating them would be a change in behaviour rather than a clean-up.

The comment at the top of the file describes which calls are repeated, so it should now name the helper and say that sync_parent_dir makes its calls once. No signature changes, so the callers need no attention. The configuration gate, for example, still switches on the LockAttempt values, and the text output code still gets 0 or an errno value.

Tests should pin behaviour rather than structure. For the writes, a full pipe with a slow reader and a signal handler installed without SA_RESTART should still deliver every byte and return 0, and write_all with n equal to 0 should return 0. For the lock, two descriptors opened separately on the same file should give Locked and then Busy for exclusive mode, and an invalid descriptor should give Failed with EBADF in `err`. For output_gone, a pipe's write end should give false while the reader is open and true once it is closed. An interruption of `poll` with timeout 0, or of a non-blocking `flock`, is hard to provoke reliably, so I would rely on the write tests to exercise the shared retry.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls on files and descriptors so that callers get results instead of reading errno.
- * The writes, the poll and the lock attempt repeat a call that a signal interrupted (EINTR). Other
- * errors come back as the return value from the writes and through err from the lock attempt,
- * while output_gone() and sync_parent_dir() report none.
+ * The writes, the poll and the lock attempt go through retry_interrupted(), which repeats a call
+ * that a signal interrupted (EINTR); sync_parent_dir() makes its calls once. Other errors come
+ * back as the return value from the writes and through err from the lock attempt, while
+ * output_gone() and sync_parent_dir() report none.
  */
 #include "platform/files.hpp"
 
@@ -18,6 +19,21 @@
 #include "platform/name_services.hpp"
 
 namespace qvl::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// the last result; when that is negative, errno holds the cause, which is never EINTR. Asks for
+// no memory, so it also serves the writes made when memory has run out.
+template <class Call>
+auto retry_interrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 std::string IoError::text() const {
     if (!custom.empty()) return custom;
@@ -36,11 +52,8 @@
 int write_all(int fd, const void* data, std::size_t n) noexcept {
     const auto* p = static_cast<const unsigned char*>(data);
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t w = retry_interrupted([&] { return ::write(fd, p, n); });
+        if (w < 0) return errno;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -49,10 +62,7 @@
 
 bool output_gone(int fd) noexcept {
     pollfd p = {fd, 0, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
+    const int r = retry_interrupted([&] { return ::poll(&p, 1, 0); });
     return r > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
@@ -62,11 +72,8 @@
     iovec* next = parts;
     int count = 2;
     while (count > 0) {
-        const ssize_t w = ::writev(fd, next, count);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t w = retry_interrupted([&] { return ::writev(fd, next, count); });
+        if (w < 0) return errno;
         auto left = static_cast<std::size_t>(w);
         // Steps over the parts written whole, then into the one cut short. With "abc", a first
         // write of 2 is less than 3, so that part shrinks to "c"; a next write of 2 covers it and
@@ -90,33 +97,25 @@
     // ask for memory (a shortage would end the process).
     const std::string& path = p.native();
     const std::size_t slash = path.find_last_of('/');
+    // For "/a" the slash is at 0 and the one character kept is "/"; for "a/b" it is at 1, which
+    // keeps "a". Without a slash the parent is the current directory.
+    std::string_view parent = ".";
+    if (slash != std::string::npos) parent = std::string_view(path).substr(0, slash == 0 ? 1 : slash);
     char dir[PATH_MAX];
-    if (slash == std::string::npos) {
-        dir[0] = '.';
-        dir[1] = '\0';
-    } else {
-        // For "/a" the slash is at 0 and the one character kept is "/"; for "a/b" it is at 1,
-        // which keeps "a".
-        const std::size_t n = slash == 0 ? 1 : slash;
-        if (n >= sizeof dir) return;
-        std::memcpy(dir, path.data(), n);
-        dir[n] = '\0';
-    }
-    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    if (parent.size() >= sizeof dir) return;
+    std::memcpy(dir, parent.data(), parent.size());
+    dir[parent.size()] = '\0';
+    const Fd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    (void)::fsync(fd.get());
 }
 
 LockAttempt try_lock_file(int fd, LockMode mode, int& err) noexcept {
     int op = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    for (;;) {
-        if (::flock(fd, op) == 0) return LockAttempt::Locked;
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return LockAttempt::Busy;
-        err = errno;
-        return LockAttempt::Failed;
-    }
+    if (retry_interrupted([&] { return ::flock(fd, op); }) == 0) return LockAttempt::Locked;
+    if (errno == EWOULDBLOCK) return LockAttempt::Busy;
+    err = errno;
+    return LockAttempt::Failed;
 }
 
 unsigned effective_uid() noexcept { return static_cast<unsigned>(::geteuid()); }
